The mostrarAbs tests treat the real types unevenly. NaN and infinity are tried only as double, and the largest and smallest magnitudes of float and double are not tried at all. The test named for the trailing newline never looks at the text and never passes a double, and the test that the caller's variable survives leaves out float.

Please cover those cases for both real types and both signs where a sign matters, add rows for a float zero and for positive 2.5, and make the newline test check what is written. The program itself must not change.

The comment at the top of the file sets out what these tests are for: values that the program does not use, ending with NaN and the extremes of int. The reals have extremes as well, and the comment does not promise them. In the table, the rows for NaN and for -infinito both go through std::numeric_limits<double>, so float never meets either value. mostrarAbs is called with int, float and double, and it is probably a template, so each type is its own instantiation and deserves its own evidence.

Two of the smaller tests have gaps of the same kind. MostrarAbsAcabaEnSaltoDeLineaSinVaciar calls mostrarAbs(-4) and mostrarAbs(56.3f) and then checks only captura.vaciados(). Its name promises a trailing newline, yet nothing in it reads the text, and no double takes part. MostrarAbsNoCambiaLaVariableDelLlamador keeps an int and a double in variables and compares them afterwards, but it has no float variable.

For the extremes I want max(), min() and denorm_min() of each real type, and each of them with both signs. The positive value and its opposite must write the same digits, and that is the very meaning of an absolute value. Table rows could hold this, but six magnitudes with two signs make twelve nearly identical lambdas, and each expected text would be typed twice. A small function template that takes the positive value and the expected digits, and then tries the value and its opposite, states the rule once. The compiler deduces the type from the argument, so a float stays a float all the way to mostrarAbs.

The remaining cases fit the table as it is. I add positive infinity for double, both infinities and NaN for float, zero as float, and 2.5 as double and as float. These are single values with a fixed text, which is what a Fila describes, and the loop already compares the label, the number and the newline. Only the NaN row needs the two-line layout that its double counterpart uses.

The expected texts follow from the default stream format, which writes six significant digits; the existing float row that expects 1.23457e+06 relies on the same format. For double, max() gives 1.79769e+308, min() gives 2.22507e-308 and denorm_min() gives 4.94066e-324. For float, the same three give 3.40282e+38, 1.17549e-38 and 1.4013e-45. The last one has only five digits because its sixth is a zero, and the default format drops trailing zeros. It would be easy to write 1.40130e-45 there by mistake.

Two concrete inputs show the difference. The lowest double, -max(), is not passed to mostrarAbs today, so an implementation that squeezed it through a narrower type and wrote inf would go unnoticed; with the new test the text must be the label followed by 1.79769e+308 and a newline. In the newline test, -4 and 56.3f could be written without any line ending and the test would still pass, because zero flushes is all it asks for. With the text compared, the three calls must produce the label with 4, the label with 56.3 and the label with 2.5, each ending in a newline, in that order.

The order of the checks in the newline test deserves a thought. Captura::texto() returns what has been written and empties the buffer, so I call it once and compare the whole output in one go. The int minimum test in this file already reads texto() first and vaciados() afterwards on the same capture, so I keep that order here and in the shared check. Each value in the shared check gets its own Captura, so neither the text nor the flush count of one sign can leak into the other.

A few cases I leave out on purpose. I do not try a NaN with its sign bit set, because the text for it depends on the standard library. Nor do I pass the NaN through the check of opposites, since negating it would produce exactly that case. Wider integer types also stay out: how the program treats them would have to be checked first, and this work is about the reals.

A failure should say which case broke. The extremes test therefore opens one SCOPED_TRACE for double and one for float, and the shared check appends the value to its text comparison, which shows whether the positive or the negative one went wrong. The flush message is the one the file already uses. Finally, the opening comment has to mention the infinities and the extremes of float and double, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
 // mostrarAbs de absgeneric con valores que el programa no usa: cero, ceros con signo,
-// reales negativos, NaN y los extremos de int.
+// reales negativos, NaN, infinitos y los extremos de int, float y double.
 // El fuente del programa (EJ_FUENTE) se compila tal cual, con su main renombrado y sin
 // llamarlo.
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
 namespace {
 
 const std::string kEtiqueta = "el valor absoluto del nuero es: ";
+
+// Un real positivo y su opuesto escriben el mismo número, cada uno en su propia captura.
+template <typename T>
+void comprobarConSuOpuesto(T positivo, const std::string& numero) {
+    for (const T valor : {positivo, -positivo}) {
+        arnes::Captura captura;
+        mostrarAbs(valor);
+        EXPECT_EQ(captura.texto(), kEtiqueta + numero + "\n") << "valor: " << valor;
+        EXPECT_EQ(captura.vaciados(), 0) << "'\\n' no vacía la salida; std::endl sí";
+    }
+}
 
 TEST(Enunciado, MostrarAbsEscribeElValorAbsoluto) {
     struct Fila {
@@ -42,6 +53,14 @@
         {"NaN se escribe tal cual", [] { mostrarAbs(std::numeric_limits<double>::quiet_NaN()); },
          "nan"},
         {"-infinito", [] { mostrarAbs(-std::numeric_limits<double>::infinity()); }, "inf"},
+        {"infinito", [] { mostrarAbs(std::numeric_limits<double>::infinity()); }, "inf"},
+        {"double 2.5", [] { mostrarAbs(2.5); }, "2.5"},
+        {"float 0", [] { mostrarAbs(0.0f); }, "0"},
+        {"float 2.5", [] { mostrarAbs(2.5f); }, "2.5"},
+        {"float NaN se escribe tal cual",
+         [] { mostrarAbs(std::numeric_limits<float>::quiet_NaN()); }, "nan"},
+        {"float -infinito", [] { mostrarAbs(-std::numeric_limits<float>::infinity()); }, "inf"},
+        {"float infinito", [] { mostrarAbs(std::numeric_limits<float>::infinity()); }, "inf"},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.descripcion);
@@ -55,6 +74,9 @@
     arnes::Captura captura;
     mostrarAbs(-4);
     mostrarAbs(56.3f);
+    mostrarAbs(-2.5);
+    EXPECT_EQ(captura.texto(),
+              kEtiqueta + "4\n" + kEtiqueta + "56.3\n" + kEtiqueta + "2.5\n");
     EXPECT_EQ(captura.vaciados(), 0) << "'\\n' no vacía la salida; std::endl sí";
 }
 
@@ -71,10 +93,31 @@
     arnes::Captura captura;
     int entero = -4;
     double real = -2.5;
+    float simple = -2.5f;
     mostrarAbs(entero);
     mostrarAbs(real);
+    mostrarAbs(simple);
     EXPECT_EQ(entero, -4);
     EXPECT_EQ(real, -2.5);
+    EXPECT_EQ(simple, -2.5f);
+}
+
+// El mayor real, el menor normalizado y el menor subnormal, con los dos signos.
+TEST(Enunciado, MostrarAbsDeLosExtremosDeLosReales) {
+    {
+        SCOPED_TRACE("double");
+        using Limites = std::numeric_limits<double>;
+        comprobarConSuOpuesto(Limites::max(), "1.79769e+308");
+        comprobarConSuOpuesto(Limites::min(), "2.22507e-308");
+        comprobarConSuOpuesto(Limites::denorm_min(), "4.94066e-324");
+    }
+    {
+        SCOPED_TRACE("float");
+        using Limites = std::numeric_limits<float>;
+        comprobarConSuOpuesto(Limites::max(), "3.40282e+38");
+        comprobarConSuOpuesto(Limites::min(), "1.17549e-38");
+        comprobarConSuOpuesto(Limites::denorm_min(), "1.4013e-45");
+    }
 }
 
 }  // namespace
